The long form of the floor walks runs as many walks per frame length as VRESK_FLOORS_RUNS asks for. When one of them fails, the message gives its seed and frame length, but the only way back to that walk is to repeat the walks before it. The message also shows just the last six frames, which is often too few to see how the player got there.

Let a developer run one named random walk alone through VRESK_FLOORS_WALK=&lt;seed&gt;:&lt;ms&gt;, have a failed walk print that setting, and let VRESK_FLOORS_TRAIL set how many frames are shown. Reject a malformed walk clearly. Default runs must keep their walks.

RandomWalksStayOnTheFloors is a nested loop: for every entry of FrameLengthsMs it calls RandomWalk with the seeds 1 to runs, where runs is 8 or the value of VRESK_FLOORS_RUNS. That suits a sweep, and the header comment recommends a larger value as the long form for local runs. It does not suit the work that follows a failure, because the sweep offers no way to select a single walk.

Take walk 4312 at 33 ms as an example. Under the present loop I have to set VRESK_FLOORS_RUNS to at least 4312 to reach it. The test then takes 4312 walks at 16 ms, 4312 at 25 ms and 4311 at 33 ms, which is 12935 walks before the one I want. The loop also ignores the result of RandomWalk, so it carries on afterwards with the walks at 40 and 60 ms. Every attempt at a fix, or every added print, pays that price again.

The information needed for a replay is already there. The run text holds the seed and the frame length, and RandomWalk takes exactly those two values plus a segment count. What is missing is a way to pass them in from outside. So I add an environment setting, VRESK_FLOORS_WALK, written as seed, colon, frame length. With 4312:33 the test makes one call to RandomWalk and returns.

I choose one setting with both numbers over two separate ones. A seed without a frame length names no walk, and two settings would need a rule for the case where only one is present. One value is also easy to copy. For that reason the run text now ends with the complete assignment, for example "walk 4312 at 33 ms frames (VRESK_FLOORS_WALK=4312:33)". Both the failure at the start of a walk and the failure in a later frame begin with run, so changing that one string covers both.

The other way the code suggests is to edit the loop bounds by hand, or to add a first seed next to the count. A first seed would still run the other frame lengths and would need the count set to 1 as well. Naming the walk directly is simpler for the person who has just read a failure message, and it leaves the sweep as it is.

The second obstacle is the trail. RandomWalk drops the oldest entry once Trail holds more than 6, so a failure shows six frames, about 0.1 s of play at 16 ms. That can show the moment of passing through a floor, but rarely the approach to it. I replace the literal with a TrailLength member read from VRESK_FLOORS_TRAIL, with 6 as its default. Without the setting a failure still shows the same number of frames.

For the two counts I use a small helper, CountFromEnv. It keeps the rule that the runs setting has now: std::atoi, and never less than 1. So VRESK_FLOORS_RUNS=0 still gives one walk per frame length, and an unset variable still gives 8. The trail setting follows the same rule, which means that a value such as 0 shows one frame and not an empty trail.

The walk's name deserves stricter treatment than the counts. If "12:16ms" or "12 16" were quietly read as something else, I could watch a different walk pass and conclude that the fault is gone. ParseWalk therefore uses std::from_chars, which neither skips leading white space nor depends on the locale, and it checks that the whole text has been consumed. A text that does not parse fails the test with the offending value and the expected form. An empty value counts as set, so it fails too and does not start the sweep.

The ranges need a decision as well. The sweep starts at seed 1, so seed 0 is refused. The frame length must be at least 1, because RandomWalk probably divides by it when it works out how many frames a segment has. I set the upper limit at 1000 ms, which is already far beyond the 60 ms at the slow end of FrameLengthsMs. I do not require the length to be one of that array's entries: trying the same seed at 50 ms is a sensible thing to do by hand, although the frame length is probably part of the walk's random draw, so it would be another walk.

A replay is only worth having if a walk taken alone goes the way it went in the sweep. RandomWalk puts the player down through StartPlayer, then calls SeedRandom with the seed and clears Trail. The shared game variables are documented as the whole state of the running game, and ResetGameState puts them back to their program-start values. So I expect no dependence on earlier walks, provided StartPlayer resets that state, which it probably does. It is still an assumption that a static variable somewhere in the game code could break without anyone noticing.

That is what a new test should pin down. It takes a walk, notes the trail and the places of the player and every monster, takes a different walk in between, and then takes the first one again. The trail and the places must be equal exactly, not within a tolerance, since the same arithmetic on the same inputs gives the same doubles. It uses seeds 1 and 2 at 16 ms with seeds 3 and 4 at 40 ms in between. Those are all walks of the default sweep, and ten segments of each are enough, so the test asks nothing new of the level.

To compare the places I add a Places helper to the fixture, which collects the player's position and every monster's as TGLVectord3 values. That type already has an equality operator. The trail strings alone would say nothing about the monsters, and a difference there could take many frames to reach the player.

A second test covers the parser without touching the level. "4312:33" must give seed 4312 and 33 ms, and must come back as the same text, because the failure message is written by the function that the parser mirrors. A list of bad texts covers a missing part, trailing letters, a leading space, a wrong separator, zero and negative numbers, and 1001 ms, one above the limit.

The number 60, the segments per walk, becomes the constant WalkSegments, because the sweep and the replay must agree on it: a shorter replay could stop before the fault. Two limits remain, and the header comment states the first: the setting selects among the random walks only, so the other tests of the fixture run as usual unless they are filtered out. The other is that a walk's name is good for the level it failed on, since the walks follow the compiled map, and a changed map may lead the same seed elsewhere.

@@ -6,10 +6,19 @@
 //
 // VRESK_FLOORS_RUNS sets how many walks each frame length takes (default 8,
 // the CI size); a larger value is the long form for local runs.
+//
+// VRESK_FLOORS_WALK=<seed>:<ms> takes that one random walk in place of all of
+// them (the other tests here run as ever); a walk that fails names its own
+// setting. The frame length may be any from 1 to 1000 ms.
+//
+// VRESK_FLOORS_TRAIL sets how many of its last frames a failed walk shows
+// (default 6).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +36,40 @@
 namespace {
 
 const int FrameLengthsMs[] = {16, 25, 33, 40, 60};
+
+// The longest frame a walk named by hand may have.
+constexpr int LongestFrameMs = 1000;
+
+// How many segments a random walk has, in the sweep and taken alone.
+constexpr int WalkSegments = 60;
+
+// What tells one random walk from the others.
+struct TWalkId {
+  unsigned Seed;
+  int Ms; // the length of its frames
+
+  // The value of VRESK_FLOORS_WALK that takes this walk alone.
+  std::string Text() const { return std::to_string(Seed) + ":" + std::to_string(Ms); }
+};
+
+// Reads a walk from <seed>:<ms>; nothing when the text is not wholly that, or
+// a number is out of range.
+std::optional<TWalkId> ParseWalk(const std::string& text) {
+  TWalkId walk{0, 0};
+  const char* const end = text.data() + text.size();
+  const auto seed = std::from_chars(text.data(), end, walk.Seed);
+  if (seed.ec != std::errc() || seed.ptr == end || *seed.ptr != ':') return std::nullopt;
+  const auto ms = std::from_chars(seed.ptr + 1, end, walk.Ms);
+  if (ms.ec != std::errc() || ms.ptr != end) return std::nullopt;
+  if (walk.Seed < 1 || walk.Ms < 1 || walk.Ms > LongestFrameMs) return std::nullopt;
+  return walk;
+}
+
+// A count set in the environment, at least 1; Fallback when it is not set.
+int CountFromEnv(const char* name, int fallback) {
+  const char* n = std::getenv(name);
+  return n ? std::max(1, std::atoi(n)) : fallback;
+}
 
 // What the level's own geometry says about a point, independently of the
 // game's queries: the floors under it and the solid blocks around it.
@@ -317,7 +360,8 @@
   }
 
   // A random walk of Segments segments at Ms frames from a random floor of
-  // the level; false (with a failure recorded) at its first fault.
+  // the level; false (with a failure recorded) at its first fault. The same
+  // seed and frame length give the same walk, whatever ran before it.
   bool RandomWalk(unsigned seed, int ms, int segments);
 
   // The player after a frame, for the trail a failure shows.
@@ -329,9 +373,18 @@
     return out.str();
   }
 
+  // Where the player and every monster are, for comparing two walks.
+  static std::vector<TGLVectord3> Places() {
+    std::vector<TGLVectord3> out;
+    out.push_back({PlayerX, PlayerY, PlayerZ});
+    for (const auto& m : GameMap->Monsters) out.push_back(m->Position);
+    return out;
+  }
+
   const std::string MapPath = VRESK_BIN_DIR "/data/Maps/E1M1";
+  const size_t TrailLength = static_cast<size_t>(CountFromEnv("VRESK_FLOORS_TRAIL", 6));
   TLevelOracle Oracle;
-  std::vector<std::string> Trail;
+  std::vector<std::string> Trail; // the last frames of a walk, TrailLength at most
 };
 
 bool UnderTheLevel::RandomWalk(unsigned seed, int ms, int segments) {
@@ -350,7 +403,10 @@
   StartPlayer(x, y, z, unit(rng) * 360);
   SeedRandom(seed);
   Trail.clear();
-  const std::string run = "walk " + std::to_string(seed) + " at " + std::to_string(ms) + " ms frames";
+  // Every failure of the walk begins with this, so it says how to take the
+  // walk again by itself.
+  const std::string run = "walk " + std::to_string(seed) + " at " + std::to_string(ms) +
+                          " ms frames (VRESK_FLOORS_WALK=" + TWalkId{seed, ms}.Text() + ")";
   const std::string atStart = Fault();
   if (!atStart.empty()) {
     ADD_FAILURE() << run << ": at the start " << atStart;
@@ -394,7 +450,7 @@
       CameraYaw += turn;
       Frame(ms, jumpEvery && !IsJumping);
       Trail.push_back(Where());
-      if (Trail.size() > 6) Trail.erase(Trail.begin());
+      if (Trail.size() > TrailLength) Trail.erase(Trail.begin());
       const std::string fault = Fault();
       if (!fault.empty()) {
         std::string trail;
@@ -449,11 +505,49 @@
     }
 }
 
+// The names that VRESK_FLOORS_WALK takes, and those it must not mistake for
+// some other walk.
+TEST(FloorWalkNames, AreASeedAndAFrameLength) {
+  const auto walk = ParseWalk("4312:33");
+  ASSERT_TRUE(walk.has_value());
+  EXPECT_EQ(walk->Seed, 4312u);
+  EXPECT_EQ(walk->Ms, 33);
+  EXPECT_EQ(walk->Text(), "4312:33");
+  EXPECT_TRUE(ParseWalk("1:1").has_value());
+  EXPECT_TRUE(ParseWalk("1:1000").has_value());
+  for (const char* bad : {"", "12", "12:", ":16", "12 16", " 12:16", "12:16ms", "12:16:1", "-1:16", "0:16",
+                          "12:0", "12:-16", "12:1001"})
+    EXPECT_FALSE(ParseWalk(bad).has_value()) << "\"" << bad << "\"";
+}
+
+// A walk taken alone must go as it went among the others, or naming it would
+// show another walk. Ten segments of walks that the sweep below takes too.
+TEST_F(UnderTheLevel, AWalkTakenAgainGoesTheSameWay) {
+  constexpr int Segments = 10;
+  for (unsigned seed : {1u, 2u}) { // one from anywhere, one from the start
+    ASSERT_TRUE(RandomWalk(seed, 16, Segments));
+    const std::vector<std::string> trail = Trail;
+    const std::vector<TGLVectord3> places = Places();
+    ASSERT_FALSE(trail.empty());
+    // Another walk in between, which leaves the game in another state.
+    ASSERT_TRUE(RandomWalk(seed + 2, 40, Segments));
+    ASSERT_TRUE(RandomWalk(seed, 16, Segments));
+    EXPECT_EQ(Trail, trail) << "seed " << seed;
+    EXPECT_TRUE(Places() == places) << "seed " << seed;
+  }
+}
+
 TEST_F(UnderTheLevel, RandomWalksStayOnTheFloors) {
-  int runs = 8;
-  if (const char* n = std::getenv("VRESK_FLOORS_RUNS")) runs = std::max(1, std::atoi(n));
+  if (const char* named = std::getenv("VRESK_FLOORS_WALK")) {
+    const auto walk = ParseWalk(named);
+    ASSERT_TRUE(walk.has_value()) << "VRESK_FLOORS_WALK is \"" << named
+                                  << "\", not <seed>:<ms> with a seed from 1 and 1 to " << LongestFrameMs << " ms";
+    RandomWalk(walk->Seed, walk->Ms, WalkSegments);
+    return;
+  }
+  const int runs = CountFromEnv("VRESK_FLOORS_RUNS", 8);
   for (int ms : FrameLengthsMs)
-    for (int seed = 1; seed <= runs; ++seed) RandomWalk(static_cast<unsigned>(seed), ms, 60);
+    for (int seed = 1; seed <= runs; ++seed) RandomWalk(static_cast<unsigned>(seed), ms, WalkSegments);
 }
 
 } // namespace
